ecltopoAtPlace loses accuracy, and can divide by zero, when the body's topocentric longitude falls at 90 or 270 degrees. There the topocentric latitude and semidiameter are both computed as the cosine of that longitude over N, and both quantities vanish together. The Sun passes these longitudes at the solstices and the Moon passes them monthly, so the correction should not depend on how close they are.

betaT and sT should stay well defined and accurate at those longitudes. Elsewhere the outputs should agree with today's to within floating-point rounding, and both function signatures should stay as they are.

The present code follows the textbook form of the parallax correction. It computes N, obtains the topocentric longitude lt from atn2(N, ...), and then uses std::cos(lt) / N as a factor in both the latitude and the semidiameter. N is the x component of the vector from the observer to the body, measured in units of the geocentric distance. The second argument of atn2 is the y component of the same vector, so N equals the length of the vector's projection on the ecliptic plane times cos lt. The factor cos lt / N is therefore just the reciprocal of that projected length, which is harmless for a real body.

The trouble is how that reciprocal is obtained. Near 90 and 270 degrees, cos lt and N both go to zero, and cos lt is recomputed from an angle that has already been rounded. The rounding error in lt is an absolute one, about 1e-16 radians at best, and dividing by a tiny N turns it into a relative error of betaT and sT. If atn2 reaches the angle by adding the process-wide pi, whose declared value has fifteen digits, the absolute error is probably nearer 3e-15. When N is exactly zero, the quotient is no longer finite.

An example is the Moon at lambda 90, beta 0, delta 384400 km, with the observer at latitude 90 and height 0 and an obliquity of 23.44 degrees. With the fifteen-digit pi, cos(l) is about 1.6e-15, and rhoCos is practically zero, so N is also about 1.6e-15. Doubles near pi/2 are spaced 2.2e-16 apart, so cos lt can be wrong by roughly 7 percent of its value even when atn2 returns the nearest double. The correct betaT is about -0.875 degrees, and an error of that size would be about 0.06 degrees. If N came out as exactly 0 with a nonzero cosine above it, the arctangent would give a latitude of -90 degrees.

The cure is to keep the three components of the vector and read every angle from them directly. The y component is already the second argument of atn2, and the z component is the parenthesis in the latitude formula. The latitude is then the arctangent of z over the projected length, and the semidiameter needs only the full length, because cos lt cos bt / N is its reciprocal. In the example the components are about 0, 0.99342 and -0.01517. They give betaT of about -0.875 degrees, and sT is the geocentric 0.2591 degrees divided by 0.99354, about 0.2608, however small x is.

I considered testing for a small N and switching to a second formula there. That would need a threshold, would leave two expressions for the same quantity, and could put a small step in the results where they meet. The vector form has no special case at these longitudes, and std::hypot comes from cmath, which is already included. It also makes the geometry readable: the body's direction, minus the observer's position scaled by sinPar.

The observer's position deserves a helper of its own. earthglobe gives rhoSin and rhoCos relative to the equator, and the current formulas rotate them into the ecliptic in the middle of two separate expressions, once for the longitude and once for the latitude. Doing that rotation in one place means that the obliquity terms are written once as a pair, where their signs can be checked against each other.

Ordinary inputs must not move. Take lambda, beta, the sidereal time and the latitude as 0, with height 0 and the same lunar distance. Now N is 1 - 0.01659, or 0.98341, lt and bt are 0, and sT is 0.2591 / 0.98341, about 0.2634 degrees. The vector is (0.98341, 0, 0), both of its lengths are 0.98341, and the result is the same. In general the two forms are algebraically equal, including for negative N, where cos lt is negative too; only the last few bits can differ. Code that compares outputs bit for bit would notice that, so the tolerances in the topocentric tests should be checked.

Some behaviour has to be kept deliberately. The longitude still goes through modgeneral::atn2, which also stores pi, and modgeneral::range still reduces it afterwards. The semidiameter still uses modgeneral::asin. For the latitude I use std::atan2 with the projected length as its second argument. That length is never negative, so the result remains within -90 to 90 degrees, and a zero length would not cause a division. The parallax and the geocentric semidiameter keep their formulas, and since the signatures do not change, the Sun and Moon position procedures that call these functions need no change.

A test should pin the lunar example at the pole, checking betaT and sT against the values above, together with its counterpart at lambda 270. Stepping lambda by tiny amounts across 90 degrees should also show both outputs changing smoothly. A case away from these longitudes, with a nonzero latitude and sidereal time, would guard the signs of the rotation.

@@ -1,8 +1,9 @@
 /*
  * Corrects geocentric ecliptic coordinates for an observer. Local sidereal time comes from lasttdt
- * and parallax and semidiameter from the distance. The observer's rho terms come from earthglobe,
- * and the ecliptic-coordinate formulas combine them. ecltopo only reads the current location and
- * hands it on; ecltopoAtPlace does all the work.
+ * and parallax and semidiameter from the distance. The observer's rho terms come from earthglobe
+ * and are turned to the ecliptic; the observer's position, scaled by the parallax, is subtracted
+ * from the body's direction, and the topocentric values are read off the difference. ecltopo only
+ * reads the current location and hands it on; ecltopoAtPlace does the reduction.
  */
 #include "modecltopo.h"
 
@@ -16,10 +17,35 @@
 
 namespace {
 
+// Rectangular ecliptic coordinates: x towards the equinox, y towards longitude 90 degrees, z
+// towards the north pole of the ecliptic.
+struct Rectangular {
+    double x, y, z;
+};
+
 constexpr double kSunParallaxAt1AU = 0.00244277777778; // degrees (8.794")
 constexpr double kSunSemidiameterAt1AU = 0.266563889;  // degrees (959.63")
 constexpr double kEarthRadiusKm = 6378.137;
 constexpr double kMoonRadiusRatio = 0.2725076; // Moon's radius / Earth's
+
+// The unit vector towards ecliptic longitude l and latitude b, both in radians.
+Rectangular eclipticDirection(double l, double b)
+{
+    return {std::cos(l) * std::cos(b), std::sin(l) * std::cos(b), std::sin(b)};
+}
+
+// The observer's geocentric position in Earth equatorial radii. lat is in degrees and height in
+// metres; th (local sidereal time) and e (obliquity) are in radians.
+Rectangular observerPosition(double lat, double height, double th, double e)
+{
+    double rhoSin = 0, rhoCos = 0;
+    earthglobe(lat, height, rhoSin, rhoCos);
+    // earthglobe's terms refer to the equator; a turn by e about the x axis refers them to the
+    // ecliptic.
+    const double yEquator = rhoCos * std::sin(th);
+    return {rhoCos * std::cos(th), rhoSin * std::sin(e) + yEquator * std::cos(e),
+            rhoSin * std::cos(e) - yEquator * std::sin(e)};
+}
 
 } // namespace
 
@@ -41,22 +67,22 @@
         parallax = modgeneral::asin(kEarthRadiusKm / delta) / dtr;
         s = modgeneral::asin(kMoonRadiusRatio * kEarthRadiusKm / delta) / dtr;
     }
-    double rhoSin = 0, rhoCos = 0;
-    earthglobe(lat, height, rhoSin, rhoCos);
 
     const double l = lambda * dtr, b = beta * dtr, e = eps * dtr, th = theta * dtr;
     const double sinPar = std::sin(parallax * dtr);
-    // N is the denominator shared by the longitude, latitude and semidiameter formulas.
-    const double N = std::cos(l) * std::cos(b) - rhoCos * sinPar * std::cos(th);
-    const double lt = modgeneral::atn2(
-        N, std::sin(l) * std::cos(b) -
-               sinPar * (rhoSin * std::sin(e) + rhoCos * std::cos(e) * std::sin(th)));
-    // The topocentric latitude is taken with a plain arctangent, since it lies within -90..90.
-    const double bt = std::atan(
-        std::cos(lt) *
-        (std::sin(b) - sinPar * (rhoSin * std::cos(e) - rhoCos * std::sin(e) * std::sin(th))) / N);
-    // The geocentric semidiameter is scaled by cos lt cos bt / N.
-    const double st = modgeneral::asin(std::cos(lt) * std::cos(bt) * std::sin(s * dtr) / N);
+    const Rectangular geo = eclipticDirection(l, b);
+    const Rectangular obs = observerPosition(lat, height, th, e);
+    // From the observer to the body, in units of the geocentric distance; one Earth radius is
+    // sinPar in that unit.
+    const Rectangular topo = {geo.x - sinPar * obs.x, geo.y - sinPar * obs.y,
+                              geo.z - sinPar * obs.z};
+    const double lt = modgeneral::atn2(topo.x, topo.y);
+    // The length in the ecliptic plane is never negative, so the latitude lies within -90..90.
+    // Dividing by cos lt or topo.x instead would fail at longitudes 90 and 270.
+    const double inPlane = std::hypot(topo.x, topo.y);
+    const double bt = std::atan2(topo.z, inPlane);
+    // The sine of the semidiameter grows as the distance from the observer shrinks.
+    const double st = modgeneral::asin(std::sin(s * dtr) / std::hypot(inPlane, topo.z));
     lambdaT = lt / dtr;
     // Only the longitude is reduced into 0..360.
     modgeneral::range(lambdaT);
